The tokenizer fuzz target reads each text one way per input, either in place or in the tokenizer's own copy, and checks little more than that tokens are terminated inside the working text. A token at the wrong offset passes, and so does a reading that depends on where the text lives. A write into the caller's text during a copied reading can go unseen if stepping back undoes it. Make the target verify that in-place and copied readings of a whole text agree at every step, and that copied readings leave the caller's text alone throughout. Existing inputs should keep their meaning.

The target takes one bool, `copy`, from the input and passes it to `SetText` or `SetTextForLanguage`. An input therefore exercises exactly one of the two ways the tokenizer can hold a text. The other way is only reached by a different input, and nothing ever relates the two results to each other.

What is checked after a step is also weak. When a step yields a token, `TerminatedWithin` confirms that the pointer lies between `begin` and `end` and that a terminator follows before `end`. That catches wild pointers, but it says nothing about whether the token is the right one. A token that starts one unit too late, or that is cut one unit too early, satisfies the check just as well.

The target cannot easily know the right token without a second tokenizer implementation, and a model of language rows, joiners, quotes and trimming would be as complicated as the code under test. The header offers a cheaper oracle, though. It says that with copy the tokenizer works on its own copy of the text, and otherwise in place in the caller's buffer. The flag decides where the work happens, not what comes out. So the same program over the same text has to give the same tokens, at the same offsets, in both cases.

Running both readings in one input turns that promise into a check. The block that holds the tokenizer can become a loop body, because everything inside it already starts from a fresh `CTTokenizer`. The text needs no second allocation either: the block ends with a `memcmp` against `original`, so the second reading begins with text that is known to be whole.

I keep `copy` and let it decide the order. If it is true, the first reading works in a copy and the second in place; if it is false, the order is reversed. The alternative is to drop the bool, since both ways always run, but that would shift every value consumed after it and give existing inputs a different meaning. Keeping it also means the first reading of any input is exactly what that input does today, and it lets either way of holding the text go first.

The counted mode is different. It calls `SetTextN` without a copy argument, and the header gives that parameter a default of true, so both readings would be copies. Comparing a copy with another copy buys little for twice the work, so I give this mode a single reading. Its text still benefits from the stricter check on the caller's buffer described below.

The comparison needs a form that does not depend on memory addresses. I introduce a small `Trace` class that stores plain numbers, with pointers turned into byte offsets from the start of the working text and null turned into -1. Byte offsets are better than unit offsets here, because dividing by the unit size would hide a wide token that starts on an odd byte. The first reading records its values. The second compares each value as it is produced, so an abort happens at the step where the two readings part and its stack points there, rather than at a single vector comparison at the end.

After each step I trace the token's offset, its units up to and including the terminator, and the state that the tokenizer exposes through const getters: position, last separator, item count and language row. The state matters because some steps return no token at all, such as a language change or a step back, and a divergence there would otherwise surface only later or not at all. Reading the token's units is safe, because the existing `TerminatedWithin` check runs first.

Three kinds of step have results beyond the token. The quoted read fills `quoted`, so that goes into the trace. The word read fills the `lead` and `trail` buffers, which are already checked for a terminator, so I trace them up to it. `PeekTop` returns a length and fills a byte buffer; I trace the length always, and the bytes only when the existing `memchr` check has established a zero in the buffer. Nothing after a terminator is traced, because those bytes of a malloc'd block may never have been written.

Take the text `a,b` with a comma as the separator, no trimming, `copy` true and a program of two plain token reads. At present one tokenizer reads the copy, and each token only has to be terminated somewhere inside it. If the second read returned the comma's offset, 1, pointing at an empty token, the target would accept it. With two readings, the first records offset 0 with units 97 and 0, then offset 2 with units 98 and 0, along with the state after each step. The in-place reading must then produce the same numbers, so an error that affects only one of the two aborts at the second step.

The oracle has a limit that I accept: an error that is identical in both readings still passes. That is the price of not modelling the tokenizer, and the existing checks on bounds and termination stay in place for both readings. What the comparison finds is dependence on how the text is held, such as stale copy contents or an offset computed from the wrong base.

The second weakness concerns the caller's text. The comment at the end says that a copy never touches it, yet the `memcmp` runs only after the loop that steps all the way back. Suppose a copying tokenizer wrote a terminator over the comma in the caller's `a,b` and `StepBack` later put the comma back: the final comparison would see the original bytes and pass. The header says a const text is fine with copy, so any write is wrong, even a temporary one. Comparing after every step while the reading is in a copy catches it. The program is short, so the extra comparisons stay cheap.

The rewound state deserves the same treatment. In a copied reading, the final `memcmp` looks at the caller's text and not at the copy, so a separator that was not restored in the copy goes unnoticed. I therefore trace the state after stepping back, and also the working text from `begin` up to its terminator. For a whole text, one of the two readings is the in-place one, whose buffer is compared with the original directly, so agreement between the readings carries that guarantee over to the copy. I trace this before the seek to `begin`, so that a position left elsewhere by an earlier move back is compared too.

At the end of a reading I also require that the second one has used up all recorded values. The cases worth pinning down are both orders of the two readings, wide text, language mode and texts with a zero unit in the middle, and the arbitrary input already generates all of them. In the last case, bytes behind the first terminator are never traced, because a copy has no obligation to carry them. The file's opening comment describes only the step-back property, so it should mention the paired readings as well.

@@ -1,5 +1,6 @@
 // Tokenizer reads over arbitrary narrow or wide text, driven by a short program of steps; whatever
-// was read, stepping all the way back gives the original text and start position again.
+// was read, stepping all the way back gives the original text and start position again. A whole text
+// is read twice, in place and in the tokenizer's own copy, and the two readings agree at every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +34,64 @@
     return false;
 }
 
+// What a reading of the text gave, value by value. The first reading is recorded and the second is
+// held against it as it goes, so a difference aborts at the step that made it. Places are kept as
+// byte offsets from the start of the working text, since the two readings work in different memory.
+class Trace
+{
+  public:
+    void StartReading(const char* begin, bool recording)
+    {
+        begin_ = begin;
+        recording_ = recording;
+        next_ = 0;
+    }
+
+    void Number(int64_t value)
+    {
+        if (recording_) {
+            values_.push_back(value);
+            return;
+        }
+        Check(next_ < values_.size() && values_[next_] == value);
+        ++next_;
+    }
+
+    // A place inside the working text; null counts as -1.
+    void Place(const void* p) { Number(p ? static_cast<const char*>(p) - begin_ : -1); }
+
+    // The units of a terminated text, terminator included. What lies behind it is not looked at.
+    void Text(const void* text, unsigned unit)
+    {
+        for (const char* p = static_cast<const char*>(text);; p += unit) {
+            int value = static_cast<unsigned char>(p[0]);
+            if (unit == 2)
+                value |= static_cast<unsigned char>(p[1]) << 8;
+            Number(value);
+            if (value == 0)
+                return;
+        }
+    }
+
+    // What the tokenizer tells about itself between two steps.
+    void State(const CTTokenizer& t)
+    {
+        Place(t.GetPosition());
+        Number(t.GetLastSeparator());
+        Number(t.GetItemCount());
+        Number(t.GetLanguageRow());
+    }
+
+    // The second reading must not end short of the first.
+    void FinishReading() const { Check(recording_ || next_ == values_.size()); }
+
+  private:
+    const char* begin_ = nullptr;
+    bool recording_ = true;
+    size_t next_ = 0;
+    std::vector<int64_t> values_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +100,7 @@
     const bool wide = in.ConsumeBool();
     const unsigned unit = wide ? 2 : 1;
     const int mode = in.ConsumeIntegralInRange(0, 2); // 0 separator set, 1 language, 2 counted copy
-    const bool copy = in.ConsumeBool();
+    const bool copy = in.ConsumeBool(); // the first reading is in a copy, else the second one
     const bool trim = in.ConsumeBool();
     const int language = kLanguages[in.ConsumeIntegralInRange<size_t>(0, std::size(kLanguages) - 1)];
     const int strip = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : 0;
@@ -61,7 +120,12 @@
     std::memset(text + units * unit, 0, unit);
     const std::vector<char> original(text, text + bytes);
 
-    {
+    // A whole text is read once in place and once in a copy; each reading leaves the text as it was.
+    // A counted text always goes into a copy, so it is read only once.
+    Trace trace;
+    const int readings = mode == 2 ? 1 : 2;
+    for (int reading = 0; reading < readings; ++reading) {
+        const bool inCopy = mode == 2 || copy == (reading == 0);
         CTTokenizer t(reuse ? !wide : wide);
         if (reuse) {
             const char16_t earlier[] = u"x, y";
@@ -70,17 +134,20 @@
             t.SetWide(wide);
         }
         if (mode == 1)
-            t.SetTextForLanguage(text, copy, language);
+            t.SetTextForLanguage(text, inCopy, language);
         else if (mode == 2)
             t.SetTextN(text, seps.data(), long(units / 2));
         else
-            t.SetText(text, seps.data(), trim, copy);
+            t.SetText(text, seps.data(), trim, inCopy);
         if (strip)
             t.SetStripChar(strip);
         const char* begin = static_cast<const char*>(t.GetTextStart());
         const char* end = begin + bytes;
         if (mode == 2)
             end = begin + (units / 2 + 1) * unit;
+
+        trace.StartReading(begin, reading == 0);
+        trace.State(t);
 
         bool moved = false;
         for (size_t i = 0; i < program.size(); ++i) {
@@ -103,6 +170,7 @@
             case 4: {
                 int quoted = 0;
                 tok = step & 0x80 ? t.NextQuotedToken(&quoted) : t.NextQuotedToken();
+                trace.Number(quoted);
                 break;
             }
             case 5: {
@@ -114,10 +182,14 @@
                 char* trail = trailSize ? static_cast<char*>(std::malloc(size_t(trailSize) * unit)) : nullptr;
                 const void* pos = nullptr;
                 tok = t.NextWord(lead, leadSize, trail, trailSize, step & 0x80, &pos);
-                if (lead)
+                if (lead) {
                     Check(TerminatedWithin(lead, lead, lead + leadSize * unit, unit));
-                if (trail)
+                    trace.Text(lead, unit);
+                }
+                if (trail) {
                     Check(TerminatedWithin(trail, trail, trail + trailSize * unit, unit));
+                    trace.Text(trail, unit);
+                }
                 if (tok)
                     Check(pos == tok);
                 std::free(lead);
@@ -130,8 +202,11 @@
                     int size = (step >> 3) & 7;
                     char* top = size ? static_cast<char*>(std::malloc(size_t(size))) : nullptr;
                     int n = t.PeekTop(top, size);
-                    if (top && n != 0)
+                    trace.Number(n);
+                    if (top && n != 0) {
                         Check(std::memchr(top, 0, size_t(size)) != nullptr);
+                        trace.Text(top, 1); // the run is bytes, whatever the width of the text
+                    }
                     std::free(top);
                 } else {
                     t.StepBack();
@@ -156,6 +231,13 @@
             }
             if (tok)
                 Check(TerminatedWithin(static_cast<const char*>(tok), begin, end, unit));
+            trace.Place(tok);
+            if (tok)
+                trace.Text(tok, unit);
+            trace.State(t);
+            // With a copy the caller's text is never written, not even until the next step back.
+            if (inCopy)
+                Check(std::memcmp(text, original.data(), bytes) == 0);
         }
 
         // Every token read (empty ones of a word's leading run included) is one step; extra steps do
@@ -164,9 +246,14 @@
             t.StepBack();
         if (!moved)
             Check(t.GetPosition() == begin);
+        // The rewound state and working text agree as well, so a copy is restored like the original.
+        trace.State(t);
+        trace.Text(begin, unit);
         Check(t.SeekTo(begin));
-        // In place the caller's text is whole again; a copy never touches it.
+        // In place the caller's text is whole again, ready for the next reading; a copy never
+        // touches it.
         Check(std::memcmp(text, original.data(), bytes) == 0);
+        trace.FinishReading();
     }
     std::free(text);
     return 0;
